When a song text with Windows line endings finishes on a time, duration or capo directive and has no line break after it, the extracted body ends in a stray carriage return. The body should end cleanly with its last line's content, as it does for LF texts.

`FieldDirectives::extract` walks the result of `text::splitLines`, which splits at LF only, so in a CRLF text each line except the final one still carries its CR. Claimed lines are dropped, and the kept ones are joined with "\n", which restores CRLF between kept lines. The join writes nothing after the last kept line. If the text ends in a claimed directive, the last kept line was followed by CRLF in the input, and now only the CR half of that line break survives in `body`.

For "Verse\r\n{capo: 2}" the lines are "Verse\r" and "{capo: 2}". The second is claimed, and the present join gives "Verse\r", whereas the LF form "Verse\n{capo: 2}" gives "Verse". Under the new lines both give "Verse". The migration that runs `extract` on stored song texts and the serializer that runs it on a body both receive this result, so the stray CR probably reaches saved text as well.

The loop has to remember whether the line it read last was claimed, because `taken` only says that some line was. When the final line is claimed, every kept line had an LF after it in the input, so a CR at the end of the last kept line belongs to a line break that no longer exists. Trimming the body's trailing white space would be shorter, but it would also remove blank lines and spaces that belong to the song. Normalising all line endings would rewrite lines that no directive touched.

A text that ends in CRLF after the directive has an empty final line, which is kept, so its body still ends in CRLF. "Verse\r\n\r\n{capo: 2}" gives "Verse\r\n", because only the CR of the blank line goes. If all kept lines are blank they are already erased, so the vector must be checked for emptiness before its last element is read. Tests should pin down these cases, together with two directives in a row at the end of a CRLF text.

@@ -132,9 +132,13 @@
     }
     std::vector<std::string> kept;
     bool taken = false;
+    // Whether the line read last was claimed: after the loop, whether the text ended in a
+    // directive that is now gone.
+    bool lastTaken = false;
     for (auto& line : text::splitLines(text)) {
         const auto pair = parseDirectiveLine(line);
-        if (pair && out.take(*pair)) {
+        lastTaken = pair && out.take(*pair);
+        if (lastTaken) {
             taken = true;
         } else {
             // The pair holds its own strings, so the line can be moved away here.
@@ -152,6 +156,12 @@
     std::size_t first = 0;
     while (first < kept.size() && text::isBlank(kept[first])) ++first;
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    // Lines are split at LF only, so in a CRLF text each keeps its CR. When the final line was
+    // claimed, the line break before it goes too: the join writes no LF after the last kept line,
+    // and the CR of that break must not stay behind alone.
+    if (lastTaken && !kept.empty() && kept.back().ends_with('\r')) {
+        kept.back().pop_back();
+    }
     out.body = text::join(kept, "\n");
     out.found = true;
     return out;
